composeSpc writes a wrong length into the last directory entry as soon as a fixture with a directory has more than one subfile: the length also counts directory entries already written. A fixture that has sharedX filled in but uses another layout gets those values anyway, which moves its subfiles out of place. Files meant to check the reader against the format should follow the format themselves. Each directory length should cover exactly its subfile, and sharedX should count only in the shared-array layout. The directory and the log block should each be composed separately from the main sequence. Other fixtures must keep their bytes.

The directory loop has a real error in it. For every subfile but the last, `end` is the position of the next subfile, which is right. For the last one it is `bytes.size()`, and that expression is evaluated inside the loop, after the entries of the earlier subfiles have already been appended to the same buffer. The length therefore includes part of the directory itself.

Take three subfiles of four points each, with float Y and an X array per subfile. Each takes 32 + 16 + 16 = 64 bytes, so they start at 512, 576 and 640, and the directory starts at 704. The first two entries get length 64. When the loop reaches the third, two entries of 12 bytes each are in the buffer, so `bytes.size()` is 728 and the length comes out as 88 instead of 64.

The error is 12 bytes for each entry before the last, so a single subfile gets the right length and the mistake only shows from two on. The overstated end also stays inside the file, because it falls at the start of the last entry. A reader that only checks that an entry lies within the file accepts it, which is probably why it causes no trouble in the tests that compose this layout with three subfiles.

The cure is to take the directory's start once, before any entry is appended, and to use that value both for the header field at offset 4 and as the end of the last subfile. The two numbers are the same by definition, since the directory begins where the last subfile stops. In the example, `directory` is 704 and the third length becomes 704 - 640 = 64. The first two entries and the header field do not change.

I could fix this with one extra local variable in the existing loop. But the mistake comes from composeSpc doing everything on one growing buffer, where the meaning of `bytes.size()` depends on how far the function has got. The log block already needs a comment warning that its start has to be taken before anything is appended. I prefer to give the directory and the log block a function each, `appendDirectory` and `appendLog`, which fix their own start in the first line and then enter it in the main header.

The second weakness is the shared X array. The present loop writes `fixture.sharedX` for every layout, and the comment above it admits that a filled array in another layout shifts every subfile. With four values left in an evenly spaced fixture, 16 bytes follow the main header and the first subfile starts at 528, although nothing in the header announces an X array. With the layout check the same fixture puts its first subfile at 512.

Rejecting such a fixture would be the other option, but it would add a failure mode to a function that has none here. It would also be awkward for a test that takes one fixture and switches its `x` to try several layouts. The `x` member already selects the layout, so ignoring data that belongs to a different one is the natural reading. An empty array writes nothing either way, so fixtures that respect the old warning keep their bytes.

The field at offset 4 also depends on the layout, and its rule is spread over two places: a chain of conditions sets `points`, and the directory code later overwrites it. I move the first half into `pointCount`, which returns 0 for both per-subfile layouts, the size of `sharedX` for the shared array, and otherwise the first subfile's point count, or 0 without subfiles. Those are the same results as today. Its comment says that `appendDirectory` replaces the 0 when there is a directory.

Two header offsets are used from more than one function after this split. Offset 4 is written by composeSpc and by `appendDirectory`, and offset 248 is written by `appendLog` and read by `spcLogOffset`. I name them `pointsField` and `logOffsetField`, so that the writer and the reader of the log position cannot drift apart. The offsets that only composeSpc fills, such as 8, 16 and 24 for the X range and the subfile count, stay as plain numbers next to their values.

The three header sizes get names as well. The log header's size matters most, because today it appears as 64 in two statements and hides inside 65, which is the header plus the closing zero byte. In `appendLog` the length is computed once as `logHeaderSize + log.size() + 1`, and both size fields use it.

For the log text "text" the first size field is 69 under the present code and 64 + 4 + 1 = 69 under the new one. The second is (69 / 4096 + 1) * 4096 = 4096 in both. A total of exactly 4096 still moves on to 8192, and I keep the comment that explains this. The text, the zeros that fill the block header and the closing zero byte are written in the same order, so a log block comes out identical.

`spcLogOffset` spells out four reads and three shifts over indices 248 to 251. With the named offset I would rather loop over the four bytes, which mirrors how the fields are stored, lowest byte first. Each byte is still widened to `std::uint32_t` before its shift, so the existing comment holds, and so does the requirement of at least 252 bytes. Tests use the returned offset to damage a log block, and they get the same number as before.

For existing callers, the visible differences are the corrected last length in a directory of two or more subfiles, and the missing X values where `sharedX` is filled in a layout that does not use it. The corrected length is smaller and ends exactly where the subfile ends, so a reader that copes with real files should accept it. Whether any test depends on the old length still has to be checked, though that would mean pinning a wrong value.

A test should compose three subfiles with a directory and require, for each entry, that offset plus length equals the next entry's offset, and for the last that it equals the field at offset 4. A two-subfile fixture is the smallest that fails today. A second test should fill `sharedX` in an evenly spaced fixture and compare the bytes with the same fixture whose `sharedX` is empty. The file's opening comment also changes, because it has to say that the layout decides about the X array and that the directory and the log enter their own positions.

@@ -1,9 +1,10 @@
 /*
  * Builds SPC test files in memory from a fixture description. composeSpc lays down a zeroed
  * 512-byte header and then appends the shared X values, the subfiles, an optional directory and an
- * optional log block in file order. Offsets are taken from the growing buffer's size, so each part
- * must be appended in its turn, and header fields that depend on later parts are patched in
- * afterwards. The remaining functions read or overwrite single fields, produce a sample fixture
+ * optional log block in file order. The fixture's layout alone decides whether shared X values and
+ * a directory are written. Offsets are taken from the growing buffer's size, so each part must be
+ * appended in its turn; the directory and the log block enter their own position in the header.
+ * The remaining functions read or overwrite single fields, produce a sample fixture
  * and save the bytes to disk.
  */
 #include "spcFixtures.h"
@@ -15,6 +16,15 @@
 namespace kovratest {
 
 namespace {
+
+// Sizes of the fixed headers in bytes.
+constexpr std::size_t mainHeaderSize = 512;
+constexpr std::size_t subfileHeaderSize = 32;
+constexpr std::size_t logHeaderSize = 64;
+
+// Offsets of the main header fields that more than one function here uses.
+constexpr std::size_t pointsField = 4;  // fnpts: points per subfile, or where the directory is
+constexpr std::size_t logOffsetField = 248;
 
 // Stores the low size bytes of value, lowest byte first: 0x0200 with size 2 becomes 00 02. The
 // buffer grows with zeros when the field reaches past its end, which is what lets append pass the
@@ -53,10 +63,49 @@
 
 bool perSubfileX(SpcX x) { return x == SpcX::perSubfileWithDirectory || x == SpcX::perSubfileWithoutDirectory; }
 
+// What pointsField holds before the subfiles are written. Both per-subfile layouts start with 0,
+// which appendDirectory replaces when there is a directory.
+std::uint32_t pointCount(const SpcFixture& fixture) {
+    if (perSubfileX(fixture.x)) return 0;
+    if (fixture.x == SpcX::sharedArray) return static_cast<std::uint32_t>(fixture.sharedX.size());
+    return fixture.subfiles.empty() ? 0 : static_cast<std::uint32_t>(fixture.subfiles.front().y.size());
+}
+
+// Appends offset, length and time of each subfile. Must directly follow the last subfile, because
+// that one ends where the directory starts; the start is taken before the entries make the buffer
+// grow.
+void appendDirectory(SpcBytes& bytes, const SpcFixture& fixture, const std::vector<std::uint32_t>& positions) {
+    const auto directory = static_cast<std::uint32_t>(bytes.size());
+    put(bytes, pointsField, directory, 4);
+    for (std::size_t s = 0; s < positions.size(); ++s) {
+        const std::uint32_t end = s + 1 < positions.size() ? positions[s + 1] : directory;
+        append(bytes, positions[s], 4);
+        append(bytes, end - positions[s], 4);
+        appendF32(bytes, fixture.subfiles[s].time);
+    }
+}
+
+void appendLog(SpcBytes& bytes, const std::string& log) {
+    // Taken before anything is appended, because both the header field and the block header are
+    // measured from here.
+    const std::size_t block = bytes.size();
+    put(bytes, logOffsetField, block, 4);
+    // The block header, the text and the closing zero byte. The next field rounds up to a
+    // multiple of 4096, and an exact multiple moves on to the next: 75 gives 4096, 4096 gives
+    // 8192.
+    const auto length = static_cast<std::uint32_t>(logHeaderSize + log.size() + 1);
+    append(bytes, length, 4);
+    append(bytes, (length / 4096 + 1) * 4096, 4);
+    append(bytes, logHeaderSize, 4);
+    bytes.resize(block + logHeaderSize, 0);
+    bytes.insert(bytes.end(), log.begin(), log.end());
+    bytes.push_back(0);
+}
+
 }  // namespace
 
 SpcBytes composeSpc(const SpcFixture& fixture) {
-    SpcBytes bytes(512, 0);
+    SpcBytes bytes(mainHeaderSize, 0);
     std::uint8_t flags = fixture.multifile ? 0x04 : 0x00;
     if (fixture.y == SpcY::int16) flags |= 0x01;
     if (fixture.x == SpcX::sharedArray) flags |= 0x80;
@@ -66,27 +115,22 @@
     bytes[0] = flags;
     bytes[1] = 0x4B;
     bytes[3] = exponentByte(fixture);
-    std::uint32_t points = 0;
-    if (fixture.x == SpcX::sharedArray) {
-        points = static_cast<std::uint32_t>(fixture.sharedX.size());
-    } else if (!perSubfileX(fixture.x) && !fixture.subfiles.empty()) {
-        points = static_cast<std::uint32_t>(fixture.subfiles.front().y.size());
-    }
-    put(bytes, 4, points, 4);
+    put(bytes, pointsField, pointCount(fixture), 4);
     put(bytes, 8, std::bit_cast<std::uint64_t>(fixture.firstX), 8);
     put(bytes, 16, std::bit_cast<std::uint64_t>(fixture.lastX), 8);
     put(bytes, 24, fixture.subfiles.size(), 4);
     bytes[29] = 1;  // interferogram
-    // Written whatever fixture.x says, so sharedX has to be empty in the other layouts or every
-    // subfile shifts.
-    for (float x : fixture.sharedX) appendF32(bytes, x);
+    // The other layouts ignore sharedX; writing it there would shift every subfile.
+    if (fixture.x == SpcX::sharedArray) {
+        for (float x : fixture.sharedX) appendF32(bytes, x);
+    }
 
     std::vector<std::uint32_t> positions;
     for (std::size_t s = 0; s < fixture.subfiles.size(); ++s) {
         const SpcFixtureSubfile& subfile = fixture.subfiles[s];
         positions.push_back(static_cast<std::uint32_t>(bytes.size()));
         const std::size_t header = bytes.size();
-        bytes.resize(header + 32, 0);
+        bytes.resize(header + subfileHeaderSize, 0);
         bytes[header + 1] = exponentByte(fixture);
         put(bytes, header + 2, s, 2);
         put(bytes, header + 4, std::bit_cast<std::uint32_t>(subfile.time), 4);
@@ -99,40 +143,18 @@
         }
         for (double y : subfile.y) appendY(bytes, fixture, y);
     }
-    if (fixture.x == SpcX::perSubfileWithDirectory) {
-        put(bytes, 4, bytes.size(), 4);  // fnpts: where the directory is
-        for (std::size_t s = 0; s < positions.size(); ++s) {
-            const std::uint32_t end =
-                s + 1 < positions.size() ? positions[s + 1] : static_cast<std::uint32_t>(bytes.size());
-            append(bytes, positions[s], 4);
-            append(bytes, end - positions[s], 4);
-            appendF32(bytes, fixture.subfiles[s].time);
-        }
-    }
-    if (!fixture.log.empty()) {
-        // Taken before anything is appended, because both the header field and the 64-byte block
-        // header are measured from here.
-        const std::size_t block = bytes.size();
-        put(bytes, 248, block, 4);
-        const auto length = static_cast<std::uint32_t>(fixture.log.size());
-        // 65 is the block header plus the closing zero byte. The next field rounds up to a
-        // multiple of 4096, and an exact multiple moves on to the next: 75 gives 4096, 4096 gives
-        // 8192.
-        append(bytes, length + 65, 4);
-        append(bytes, ((length + 65) / 4096 + 1) * 4096, 4);
-        append(bytes, 64, 4);
-        bytes.resize(block + 64, 0);
-        bytes.insert(bytes.end(), fixture.log.begin(), fixture.log.end());
-        bytes.push_back(0);
-    }
+    if (fixture.x == SpcX::perSubfileWithDirectory) appendDirectory(bytes, fixture, positions);
+    if (!fixture.log.empty()) appendLog(bytes, fixture.log);
     return bytes;
 }
 
 std::uint32_t spcLogOffset(const SpcBytes& bytes) {
     // Needs at least 252 bytes. Each byte is widened before its shift, so a high top byte cannot
     // overflow a signed int.
-    return static_cast<std::uint32_t>(bytes[248]) | (static_cast<std::uint32_t>(bytes[249]) << 8) |
-           (static_cast<std::uint32_t>(bytes[250]) << 16) | (static_cast<std::uint32_t>(bytes[251]) << 24);
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= static_cast<std::uint32_t>(bytes[logOffsetField + i]) << (8 * i);
+    return offset;
 }
 
 void putSpcU32(SpcBytes& bytes, std::size_t offset, std::uint32_t value) { put(bytes, offset, value, 4); }
